The tests for readCourtAudio leave gaps in what they check about bad page values. The turn, echo, power and bells keys are each tried beyond only one end of their range, and never with a missing or non-finite value. Please cover the other end of those ranges, and confirm that missing, NaN and infinite values give the default for these keys and for volume, view, root and mode.

The table in the settings test pairs a key and a value with the field it fills and the result expected. For turn it has only -101, for echo only 1 and 5, for power only -0.5, and bells has 7 and an in-range 2. A reader that forgot the upper limit of turn or power, or the lower limit of echo or bells, would therefore satisfy those rows. The declaration of readCourtAudio promises more: each key is limited to its range, and a missing or non-finite key takes its default.

The second half of that promise is the easier one to break. Limiting infinity to a range gives a perfectly ordinary number, so a reader that limits without first checking for a finite value looks healthy. The root rows do guard against this, because infinity must give 130.8128 and not 300, but the four keys above have no such row. If turn were infinity and came out as 100, the present rows would accept it; the new check expects 0. Likewise, echo at -1 is not tried today, and the new row requires 0.

For the range ends I add one row per key to the existing table, next to the rows for the same key, since the table already has the right shape. The missing and non-finite values are different: four values across seven float fields would make 28 nearly identical rows. I put them in a test of their own that loops over the values and the fields. It compares with a default-constructed CourtAudioSettings, whose member initialisers are the documented defaults, so the numbers are not repeated. The literal 130.8128 in the root rows still pins that default independently. Mode is an int and does not fit the pointer-to-float-member table, so it gets its own expectation inside the outer loop.

Not every combination is equally telling. Negative infinity limited to the range of echo, power or bells would give 0, which is also their default, so for those keys positive infinity does the real work. For volume the negative case matters, because limiting would give 0 where 0.35 is expected, and for root it would give 80 instead of 130.8128. I keep all the values for all the keys anyway, because the loop costs nothing extra and each failure message names the key and the value. An empty juce::var stands for a missing value, as it already does in the root rows.

I leave motion out of the new test. Its declaration says that it is never read from the page, so a default there would say nothing about how bad input is handled. In the new test active has to be true in each payload, because an inactive one makes the reader skip the other keys and every comparison would then pass without testing anything. No production code has to change: the expectations follow from the documented behaviour of readCourtAudio and the ranges and defaults declared in CourtAudioSettings.

@@ -69,10 +69,14 @@
         { "root", juce::var(), &CourtAudioSettings::root, 130.8128f },
         { "root", std::numeric_limits<double>::infinity(), &CourtAudioSettings::root, 130.8128f },
         { "turn", -101.0, &CourtAudioSettings::turn, -100.0f },
+        { "turn", 101.0, &CourtAudioSettings::turn, 100.0f },
         { "echo", 1.0, &CourtAudioSettings::echo, 1.0f },
         { "echo", 5.0, &CourtAudioSettings::echo, 1.0f },
+        { "echo", -1.0, &CourtAudioSettings::echo, 0.0f },
         { "power", -0.5, &CourtAudioSettings::power, 0.0f },
+        { "power", 1.5, &CourtAudioSettings::power, 1.0f },
         { "bells", 7.0, &CourtAudioSettings::bells, 3.0f },
+        { "bells", -1.0, &CourtAudioSettings::bells, 0.0f },
         { "bells", 2.0, &CourtAudioSettings::bells, 2.0f },
         { "motion", 0.9, &CourtAudioSettings::motion, 0.0f },
     };
@@ -82,6 +86,35 @@
         // active has to be true, or the reader returns defaults without looking at the tested key.
         const auto settings = readCourtAudio (object ({ { "active", true }, { c.key, c.value } }));
         EXPECT_FLOAT_EQ (settings.*(c.field), c.expected) << c.key << " = " << c.value.toString();
+    }
+}
+
+TEST (CourtAudioSettings, MissingAndNonFiniteValuesGiveTheDefaults)
+{
+    struct Case { const char* key; float CourtAudioSettings::*field; };
+    const Case cases[] = {
+        { "volume", &CourtAudioSettings::volume },
+        { "view", &CourtAudioSettings::view },
+        { "root", &CourtAudioSettings::root },
+        { "turn", &CourtAudioSettings::turn },
+        { "echo", &CourtAudioSettings::echo },
+        { "power", &CourtAudioSettings::power },
+        { "bells", &CourtAudioSettings::bells },
+    };
+    // Infinity must not be limited to the end of a range: turn would then read 100 instead of 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const juce::var values[] = { juce::var(), std::numeric_limits<double>::quiet_NaN(), infinity, -infinity };
+    const CourtAudioSettings defaults {};
+
+    for (const auto& value : values)
+    {
+        for (const auto& c : cases)
+        {
+            const auto settings = readCourtAudio (object ({ { "active", true }, { c.key, value } }));
+            EXPECT_FLOAT_EQ (settings.*(c.field), defaults.*(c.field)) << c.key << " = " << value.toString();
+        }
+
+        EXPECT_EQ (readCourtAudio (object ({ { "active", true }, { "mode", value } })).mode, defaults.mode) << value.toString();
     }
 }
 
